When a DOS path cannot be found, the resolver reports only ENOENT. An unmapped drive, a path with no file name, a missing directory and a missing file all look the same. A directory that the host refuses to list, or lists only in part, is silently treated as if the name were absent.

Setting the environment variable DOSPATH_TRACE to a non-empty value should make a failed lookup say on stderr which path failed and at which drive or name, and should report directories that could not be read fully, with the host's reason. Without it, output, results and error codes must stay as they are.

The resolver collapses several different problems into one errno value. In `lay_out`, a drive whose `DOSDRIVE_` variable is unset or empty sets `error = ENOENT`, and so does a path with no names. In `resolve_rest`, a missing intermediate directory and a missing last name both return `failure(ENOENT)`. A caller can therefore print "No such file or directory" but cannot say which part of the path was at fault, although the code knows it at the moment of failure.

The directory read loses even more. When `opendir` fails, `load` leaves `slot->read` false and goes on with no names, so the errno of that failure goes nowhere. A directory that may be searched but not listed is a real case: the exact name can still be found, while a mixed-case variant cannot, and the result looks like a missing file. The `while` loop has a similar gap, because `readdir` returns a null pointer both at the end and on an error, and the loop treats both as the end.

I want the explanation at the point where each cause is known, and only on request. Probing for files that may not exist is probably normal for this program, so unconditional messages would clutter stderr. `HostPath` could carry a reason string instead, but it is declared in the shared header, and `open_file` returns just a descriptor and errno, so its callers would gain nothing. An environment variable fits, since drives are already configured through the environment. I read `DOSPATH_TRACE` on each message rather than once, so it behaves like `DOSDRIVE_X`, and a test can switch it within one process.

A single `trace` function checks the variable and prints one line with the prefix `dos path: `. The message is built even when tracing is off, which costs a few string concatenations. That happens only where a lookup has failed or a directory read has gone wrong and, except in `lay_out`, after file system calls that are far more expensive. In return, no call site needs its own check. A successful lookup of an exact name builds no message at all.

Names can hold bytes outside ASCII, and control characters should not go raw to a terminal. `quoted` therefore puts text in double quotes and writes each byte outside printable ASCII as two hexadecimal digits in angle brackets, so byte 0x1B appears as `<1B>`. I avoid the usual `\x1B` form because the backslash separates names in a DOS path, and `C:\x1B` would then be ambiguous. A UTF-8 host directory becomes less pretty this way, but every byte still shows.

Take `E:\DISK.ID` with `DOSDRIVE_E` unset. At present `lay_out` returns false with ENOENT and says nothing more. With tracing on, the result is the same, and stderr gets `dos path: "E:\DISK.ID": DOSDRIVE_E is unset or empty`. The drive value `'?'` never reaches `getenv`, so naming a variable for it would mislead; that case says `no such drive`. A path with no names says `names no file`.

Now take `C:\LISTS\hc001.bbs`, where `C:` is mapped to `/srv/c/` and that directory has no `LISTS` in any case. The walk in `resolve_rest` stops at its first name and returns ENOENT, just as it would for a missing file. The new line reads `dos path: "C:\LISTS\hc001.bbs": "LISTS" not found in "/srv/c/"`. To print the whole path there, `Typed` has to keep the text it was given. A `std::string_view` is enough, because the parsed names are already views into the same text. Both failing places go through `not_found`, so their wording and their error cannot drift apart.

`Intent::create` needs care. A missing last name is a normal result there, so it must not be traced as a failure, and both calls to `not_found` sit behind the conditions that already decide on ENOENT. A missing intermediate directory is still an error for that intent, so it is reported.

Errno is the delicate part. To tell the end of a directory from an error, errno has to be zero before each `readdir` call, which turns the `while` into a loop that clears it and tests the null entry. `trace_unread` takes the errno value as an argument, so building the message cannot disturb it, and `trace` restores errno after printing. A partial read keeps the names it got and leaves `read` true, as now. The result of reading a directory is probably cached, so its message appears per read and not per lookup, while the line from `not_found` appears for each lookup that fails at a name.

A test should capture stderr and check the unmapped drive, the missing directory and the missing file, each with the variable set, then confirm that nothing is printed when it is unset or empty. It should also check that `error` is ENOENT in both modes, and that creating a new name in a readable directory prints nothing. A directory without read permission can pin the host's reason, provided that the test does not run as root.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "dos/host-io.h"
@@ -15,6 +17,39 @@
 namespace dos {
 
 namespace {
+
+// Tells on stderr why a lookup failed, where the environment variable
+// DOSPATH_TRACE is set and not empty. Like the drives, it is looked up each
+// time. errno stays as it was.
+void trace(const std::string& message) {
+  const char* wanted = std::getenv("DOSPATH_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int saved = errno;
+  std::fprintf(stderr, "dos path: %s\n", message.c_str());
+  errno = saved;
+}
+
+// `text` in quotes for trace(), each byte outside printable ASCII as <NN>
+// in hexadecimal; a backslash would be taken for a separator.
+std::string quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result.append("<").append(1, digits[byte >> 4]).append(1, digits[byte & 15]).append(">");
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Traces a host directory that was not read, or not to its end.
+void trace_unread(const std::string& host_dir, const char* what, int error) {
+  trace(quoted(host_dir) + " " + what + ": " + std::strerror(error));
+}
 
 std::string folded(std::string_view name) {
   std::string key(name);
@@ -69,12 +104,20 @@
     slot->read = false;
     if (DIR* dir = ::opendir(host_dir.c_str())) {
       slot->read = true;
-      while (const dirent* entry = ::readdir(dir)) {
+      for (;;) {
+        errno = 0;  // tells an error from the end of the directory
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+          if (errno != 0) trace_unread(host_dir, "read only in part", errno);
+          break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         slot->add(name);
       }
       ::closedir(dir);
+    } else {
+      trace_unread(host_dir, "cannot be read", errno);
     }
     return *slot;
   }
@@ -133,6 +176,7 @@
 
 // A DOS path laid over its drive as typed.
 struct Typed {
+  std::string_view text;  // the DOS path as given
   DosPath parsed;
   std::string root;   // the drive's host directory, with its final slash
   std::string dir;    // the root and the directories as typed, with a slash
@@ -143,12 +187,16 @@
 // False with an errno value in `error` where the path has no drive to lie
 // on or no name.
 bool lay_out(std::string_view dos_path, Typed& typed, int& error) {
+  typed.text = dos_path;
   typed.parsed = parse_dos_path(dos_path);
   if (typed.parsed.drive != 0) {
     char variable[] = "DOSDRIVE_?";
     variable[9] = typed.parsed.drive;
     const char* root = typed.parsed.drive == '?' ? nullptr : std::getenv(variable);
     if (root == nullptr || *root == '\0') {
+      trace(quoted(dos_path) + ": " +
+            (typed.parsed.drive == '?' ? std::string("no such drive")
+                                       : std::string(variable) + " is unset or empty"));
       error = ENOENT;
       return false;
     }
@@ -158,6 +206,7 @@
     typed.root = "./";
   }
   if (typed.parsed.names.empty()) {
+    trace(quoted(dos_path) + ": names no file");
     error = ENOENT;
     return false;
   }
@@ -169,6 +218,12 @@
   typed.file = typed.dir + std::string(last);
   typed.upper = typed.dir + folded(last);
   return true;
+}
+
+// Fails the lookup at `name`, which was not found in `host_dir` in any case.
+HostPath not_found(const Typed& typed, const std::string& host_dir, std::string_view name) {
+  trace(quoted(typed.text) + ": " + quoted(name) + " not found in " + quoted(host_dir));
+  return failure(ENOENT);
 }
 
 // The rest of resolve() where the last name exists neither as typed nor
@@ -181,7 +236,7 @@
   if (typed.parsed.names.size() == 1 || (known != nullptr && known->read) || exists(dir)) {
     std::string variant = find_variant(dir, typed.upper.substr(dir.size()));
     if (!variant.empty()) return HostPath{dir + variant, 0, true};
-    if (intent == Intent::open) return failure(ENOENT);
+    if (intent == Intent::open) return not_found(typed, dir, typed.parsed.names.back());
     return HostPath{typed.file, 0, false};
   }
 
@@ -192,7 +247,7 @@
     std::string found = find_name(path, name);
     bool missing = found.empty();
     if (missing) {
-      if (!is_last || intent == Intent::open) return failure(ENOENT);
+      if (!is_last || intent == Intent::open) return not_found(typed, path, name);
       found = std::string(name);
     }
     path += found;
